When a buffer is the last holder of its frame block, getWritePointer(), setSize() and clearAudioBuffer() change that block in place. Nothing orders those writes after the final reads of another buffer that has just given the block up on a different thread, so the two can race. Make such in-place changes safely ordered after that release. Also, building a replacement block and copying samples into it is spelled out separately in several functions. Rework this so the shared-or-alone decision and the block handling are consistent. Samples, rates, ids and the copied-bytes figure must stay as they are.

The whole copy-on-write scheme rests on one question: does another buffer still hold this frame block? Today unshare(), setSize() and clearAudioBuffer() each ask it through isSharingFrames(), which the header defines as m_frames.use_count() > 1. If the answer is yes, they work on a new block. If it is no, they write into the existing memory.

The "yes" answer is harmless even when it is stale, because the cost is one unnecessary copy or allocation. The "no" answer is the one that matters. use_count() behaves like a relaxed load: it reports a number and orders nothing around it. When a buffer on another thread reads its last samples and then drops its hold, this thread can see the count fall to one without those reads being ordered before the writes that follow here. Formally that is a data race, and on a weakly ordered processor it can be a real one.

This is a use the class plainly expects. The header talks about handing a buffer to a thread that must not free memory, so blocks do travel between threads and are given up there. A copy-on-write block that is only safe on a single thread would not fit that description.

The remedy is an acquire fence after the count has been seen to be one. The shared_ptr implementations in common use decrement the count with release semantics, because they need that ordering for their own deletion. A relaxed load that observes the decrement, followed by an acquire fence, therefore places everything the other holder did before the in-place write. The fence is needed only on the path that writes in place. A shared block is only read, so that path needs nothing extra.

I put the check into a file-local helper, holdsAlone(), instead of changing isSharingFrames(). That method is a public query in the header. Callers may use it simply to look at the state, and a query should not carry a fence that only a writer needs. holdsAlone() takes the shared_ptr by const reference, so asking does not raise the count and spoil its own answer.

A mutex would also give the ordering, but it would have to be shared by every holder of a block, readers included, and the plain read pointers could not take part in it. Copying every time would avoid the question altogether, but it would defeat the purpose of writing in place. The fence costs little and leaves the ownership model alone.

Since all three decisions have to change, I also want to settle the code around them. The constructor from channels, setSize() and clearAudioBuffer() each create an empty block and then call setSize on it with the same three flags. unshare() and the shared path of setSize() each run their own copy loop and then call countCopy() by hand. A later change to one of these could easily leave out the count or the zeroing. makeSilentBlock() becomes the one way to get a zeroed block, and copyOverlap() the one way to carry samples from one block to another.

Counting belongs with copying, so countCopy() gives way to copyChannel(), which does both for a single channel. The byte total comes out the same. For two channels of 48000 frames, countCopy() adds 2 * 48000 * 4 = 384000 bytes at once, while copyChannel() adds 192000 bytes twice. The return for sizes of zero or less stays, because a negative int must not turn into a huge unsigned factor. Tests and benchmarks read this figure, and SamplePlayer takes differences of it, so the totals must not move.

There is one copy I deliberately leave uncounted. When a buffer holds its block alone and is resized with its content kept, juce::AudioBuffer::setSize moves the samples internally, and the present code does not count them. Counting them now would change a figure that callers compare exactly, so the comment on copyChannel() speaks only of samples copied into a block by this file.

In setSize() the rewritten branches follow the three situations that really differ. A shared block is replaced. A block held alone whose shape changes is resized in place with the caller's keepExistingContent. A block held alone whose shape stays the same is cleared only if the content is not wanted. Today the last situation still calls the JUCE resize with unchanged dimensions, which does nothing, and then zeroes the memory. Same shape with content kept is likewise a resize that does nothing, so skipping the call gives the same samples in the same memory.

Take a shared buffer of 2 channels of 100 frames that is resized to 1 channel of 150 with its content kept. The present code makes a zeroed block, copies 100 frames of channel 0, counts 400 bytes and leaves the last 50 frames at zero. With the new code, copyOverlap() works out the same minimum of one channel and 100 frames from the two blocks, and copyChannel() counts the same 400 bytes. The other holder's block is only read in both versions.

Now take two buffers that share 2 channels of 65 frames, one of them on a second thread. If both still hold the block when the first asks for a write pointer, the count is 2, and both versions copy 2 * 65 * 4 = 520 bytes. If the second has just let go, the count is 1, and both versions copy nothing and write in place. The difference is that the present code goes straight on to the write, while holdsAlone() first passes the acquire fence, so the second thread's last reads are complete by then.

unshare() keeps its uninitialised allocation on purpose. Both shapes are equal there, so every frame is overwritten and zeroing first would be wasted work on long samples. In clearAudioBuffer() the shared path still replaces the block without copying it. zeroAll() writes in place and does no check of its own, so I note there that its callers have already asked. The constructor keeps its behaviour for null channels and negative sizes, because makeSilentBlock() clamps both dimensions to zero.

A race like this is hard to pin down with an ordinary test, and some race detectors do not model standalone fences, so a clean or noisy report from one of them needs care. What tests should fix is the visible behaviour: which operations copy, how many bytes they count, that the other holder's samples survive each change, and that uncovered frames are zero after a resize in both the shared and the unshared case. A case with same shape, held alone, for both values of keepExistingContent is worth having, because that branch changes its form most.

@@ -4,26 +4,64 @@
  * through unshare(), while setSize() and clearAudioBuffer() build a fresh block when the current
  * one is shared and work in place otherwise. Both of those end in modified(), which takes a new
  * id; a write through a pointer does not, so its caller must call modified() afterwards.
+ * Each of them asks holdsAlone() before it works in place. That check also orders the change after
+ * the last access of a buffer that gave the block up on another thread.
  */
 #include "common/DataCenter/AudioBuffer.h"
 
 #include "common/DataCenter/AudioBufferIdManager.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
 std::atomic<std::uint64_t> copiedAudioBytes{0};
 
-void countCopy(int numChannels, int numFrames)
+using FrameBlock = juce::AudioBuffer<float>;
+
+// True when no other buffer holds the block, so that it may be changed in place. use_count() is
+// only a relaxed load. The fence pairs with the release of the holder that left last, so whatever
+// that holder still read on its thread comes before the writes that follow here. A count that is
+// too high merely costs a new block, so that answer needs no fence.
+bool holdsAlone(const std::shared_ptr<FrameBlock>& block)
+{
+    if (block.use_count() > 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// A block of its own with every frame zero. Negative sizes count as zero.
+std::shared_ptr<FrameBlock> makeSilentBlock(int numChannels, int numFrames)
+{
+    auto block = std::make_shared<FrameBlock>();
+    block->setSize(juce::jmax(0, numChannels), juce::jmax(0, numFrames), false, true, false);
+    return block;
+}
+
+// Copies samples to the start of one channel and counts them, so that no copy made in this file
+// goes uncounted.
+void copyChannel(FrameBlock& target, int channel, const float* source, int numFrames)
 {
     // Sizes of zero or less add nothing; a negative int would become a huge unsigned factor.
-    // Widening comes before the multiplication, so long buffers cannot overflow int: 2 channels of
-    // 48000 frames add 2 * 48000 * 4 = 384000 bytes.
-    if (numChannels > 0 && numFrames > 0)
-        copiedAudioBytes.fetch_add(static_cast<std::uint64_t>(numChannels) *
-                                       static_cast<std::uint64_t>(numFrames) * sizeof(float),
-                                   std::memory_order_relaxed);
+    if (numFrames <= 0)
+        return;
+    juce::FloatVectorOperations::copy(target.getWritePointer(channel), source, numFrames);
+    // Widening comes before the multiplication, so long channels cannot overflow int: 48000 frames
+    // add 48000 * 4 = 192000 bytes.
+    copiedAudioBytes.fetch_add(static_cast<std::uint64_t>(numFrames) * sizeof(float),
+                               std::memory_order_relaxed);
+}
+
+// Copies only the overlap of both shapes. Going from 2 channels of 100 frames to 1 channel of 150
+// copies 100 frames of channel 0 and leaves the last 50 as they are in the target.
+void copyOverlap(FrameBlock& target, const FrameBlock& source)
+{
+    const int channels = juce::jmin(target.getNumChannels(), source.getNumChannels());
+    const int frames = juce::jmin(target.getNumSamples(), source.getNumSamples());
+    for (int channel = 0; channel < channels; ++channel)
+        copyChannel(target, channel, source.getReadPointer(channel), frames);
 }
 } // namespace
 
@@ -36,20 +74,16 @@
 AudioBuffer::AudioBuffer() : m_frames(std::make_shared<Frames>(2, 0)), m_id(getNextId()) {}
 
 AudioBuffer::AudioBuffer(const float* const* channels, int numChannels, int numFrames, double sampleRate)
-    : m_frames(std::make_shared<Frames>()), m_sampleRate(sampleRate), m_id(getNextId())
+    : m_frames(makeSilentBlock(numChannels, numFrames)), m_sampleRate(sampleRate), m_id(getNextId())
 {
     // The block starts zeroed, so a null channel pointer, or a null channels array, leaves silence
     // rather than stale memory.
-    m_frames->setSize(juce::jmax(0, numChannels), juce::jmax(0, numFrames), false, true, false);
     if (channels == nullptr)
         return;
     for (int channel = 0; channel < getNumChannels(); ++channel)
     {
         if (channels[channel] != nullptr)
-        {
-            m_frames->copyFrom(channel, 0, channels[channel], getNumSamples());
-            countCopy(1, getNumSamples());
-        }
+            copyChannel(*m_frames, channel, channels[channel], getNumSamples());
     }
 }
 
@@ -89,17 +123,12 @@
 
 void AudioBuffer::unshare()
 {
-    if (!isSharingFrames())
-        return;
-    const int channels = getNumChannels();
-    const int frames = getNumSamples();
+    if (holdsAlone(m_frames))
+        return;
     // The copy is filled completely before m_frames switches to it, so the other holders' block is
-    // only read.
-    auto own = std::make_shared<Frames>(channels, frames);
-    for (int channel = 0; channel < channels; ++channel)
-        juce::FloatVectorOperations::copy(own->getWritePointer(channel), m_frames->getReadPointer(channel),
-                                          frames);
-    countCopy(channels, frames);
+    // only read. Both shapes are equal, so every frame is written and none needs zeroing first.
+    auto own = std::make_shared<Frames>(getNumChannels(), getNumSamples());
+    copyOverlap(*own, *m_frames);
     m_frames = std::move(own);
 }
 
@@ -126,37 +155,25 @@
     // reach a player, a file or the instrument.
     numChannels = juce::jmax(0, numChannels);
     numFrames = juce::jmax(0, numFrames);
-    if (isSharingFrames())
+    const bool sameShape = numChannels == getNumChannels() && numFrames == getNumSamples();
+    if (!holdsAlone(m_frames))
     {
         // Shared frames are never touched: a new block, zeroed, with as much
         // of the old content as is kept.
-        auto own = std::make_shared<Frames>();
-        own->setSize(numChannels, numFrames, false, true, false);
+        auto own = makeSilentBlock(numChannels, numFrames);
         if (keepExistingContent)
-        {
-            // Only the overlap of both shapes is copied. Going from 2 channels of 100 frames to 1
-            // channel of 150 copies 100 frames of channel 0 and leaves the last 50 zero.
-            const int channels = juce::jmin(numChannels, getNumChannels());
-            const int frames = juce::jmin(numFrames, getNumSamples());
-            for (int channel = 0; channel < channels; ++channel)
-                juce::FloatVectorOperations::copy(own->getWritePointer(channel),
-                                                  m_frames->getReadPointer(channel), frames);
-            countCopy(channels, frames);
-        }
+            copyOverlap(*own, *m_frames);
         m_frames = std::move(own);
     }
-    else if (keepExistingContent)
-    {
-        m_frames->setSize(numChannels, numFrames, true, true, false);
-    }
-    else
-    {
-        // A new shape is a fresh zeroed allocation; the same shape keeps the
-        // old memory, which is cleared here.
-        const bool sameShape = numChannels == getNumChannels() && numFrames == getNumSamples();
-        m_frames->setSize(numChannels, numFrames, false, true, false);
-        if (sameShape)
-            zeroAll();
+    else if (!sameShape)
+    {
+        // A new shape is a fresh allocation, zero wherever no kept frame goes.
+        m_frames->setSize(numChannels, numFrames, keepExistingContent, true, false);
+    }
+    else if (!keepExistingContent)
+    {
+        // The same shape keeps the old memory, which is cleared here.
+        zeroAll();
     }
     m_sampleRate = sampleRate;
     modified();
@@ -169,13 +186,11 @@
 
 void AudioBuffer::clearAudioBuffer()
 {
-    if (isSharingFrames())
+    if (!holdsAlone(m_frames))
     {
         // The content is about to be erased, so a new zeroed block of the same shape replaces the
         // shared one without copying it first.
-        auto own = std::make_shared<Frames>();
-        own->setSize(getNumChannels(), getNumSamples(), false, true, false);
-        m_frames = std::move(own);
+        m_frames = makeSilentBlock(getNumChannels(), getNumSamples());
     }
     else
     {
@@ -191,6 +206,8 @@
 
 void AudioBuffer::zeroAll()
 {
+    // Writes in place without a check of its own: the caller has asked
+    // holdsAlone() first.
     // Not juce::AudioBuffer::clear(): its "already clear" flag cannot see
     // writes through pointers taken earlier.
     for (int channel = 0; channel < getNumChannels(); ++channel)
